Decoding in the file-name text code is written twice. FromBytes and FromUtf8 each carry their own loop over the bytes, and they differ only in what happens where no valid UTF-8 sequence starts. The three-byte form of U+DC80..U+DCFF is also split up: ToUtf8 spells out how it is written, while the strict UTF-8 decoder accepts it through a special mode. Please restructure this so that there is a single decoding loop, the strict decoder knows only strict UTF-8, and the writing and reading of the three-byte form sit together. Results must stay exactly the same for callers, because history lines depend on that form.

FromBytes and FromUtf8 do nearly the same work today. Each reserves a QString of bytes.size(), walks the bytes with an index, calls Sequence, appends the code point and advances by the length. They differ in two respects only: the value they pass for byteForms, and what they do when Sequence returns 0. FromBytes then appends kByteBase plus the byte and moves on by one, while FromUtf8 returns std::nullopt.

The second awkwardness is the byteForms flag itself. Sequence is meant to be a strict UTF-8 decoder, yet its surrogate check makes an exception for U+DC80..U+DCFF when the flag is set. Its doc comment has to explain the three-byte forms, although they are not valid UTF-8 and only FromUtf8 wants them.

The writing side of that form lives far from the reading side. ToUtf8 builds the three bytes with shifts and masks inside its lambda, and a comment there points back to Sequence to say that the result is the form it accepts. Anyone who changes one of the two has to remember the other, and this is a stored form: the header says that these characters appear in history lines. I want the writer and the reader next to each other.

The shape for the solution is already in the file. Encode takes a callable for each lone surrogate, so that ToBytes and ToUtf8 share one loop and supply only their own treatment of the odd case. I give the other direction the same structure. A template called Decode owns the loop, and it consults a callable wherever Sequence finds no valid sequence.

That callable needs slightly more than the one for Encode. It receives the bytes, the index and a pointer for the code point, and it returns how many bytes the character stands for. A return value of 0 means that there is no character to use, and Decode then gives nullopt. This single convention covers both policies: FromBytes always consumes one byte, and FromUtf8 consumes either a whole three-byte form or nothing. The signature also matches Sequence, so the two results can be handled by the same lines afterwards.

The smaller alternative would be to pass byteForms through a shared loop and add a second flag that chooses between substituting and failing. That removes the duplicate loop but leaves the exception inside the strict decoder, and it permits flag combinations that nobody needs. Handing the work to QString::fromUtf8 is not suitable either. It substitutes U+FFFD for invalid bytes and skips a leading byte order mark, whereas the present loops keep EF BB BF as U+FEFF like any other character.

With the exception gone, Sequence refuses every surrogate it decodes, so the bytes ED A0 80 up to ED BF BF never count as a sequence. The reader for the three-byte form, ByteForm, then has to accept exactly the subset that byteForms used to let through. U+DC80..U+DCBF have the second byte B2 and U+DCC0..U+DCFF have B3, while the third byte is any continuation byte. Checking for ED, then B2 or B3, then a byte of the pattern 10xxxxxx therefore describes the range completely.

Trying Sequence first and ByteForm second cannot change which one wins. Anything that ByteForm accepts is a surrogate, and Sequence always refuses those. ByteForm is also asked about positions where the lead byte is something else entirely, such as FF, so it must not assume that three bytes are left. It compares the remaining size with 3 before it reads any byte, and the truncated input ED B2 yields 0 and thus nullopt, as it does now.

Take the bytes ED B2 80 in FromUtf8. At present Sequence accumulates 0xD, then 0x372, then 0xDC80, finds a surrogate, lets it pass because byteForms is true, and returns 3. With the new structure Sequence returns 0 for the same bytes, ByteForm computes 0xD000 | 0xC80 | 0, which is again 0xDC80, and returns 3. The text is the single character U+DC80 in both cases.

The same three bytes in FromBytes must not be read that way, because there they are just three bytes of a name that are not valid UTF-8. Today Sequence is called with false and fails at ED, then at B2, then at 80, which gives U+DCED, U+DCB2, U+DC80. The lambda in the new FromBytes produces the same three characters, since it adds the byte to kByteBase and reports one byte used each time. Similarly, the bytes 61 FF stay "a" followed by U+DCFF in FromBytes and nullopt in FromUtf8.

FromBytes returns a plain QString, while Decode returns an optional, so FromBytes dereferences the result. That is safe only because its lambda returns 1 unconditionally, which means the nullopt branch cannot be reached from there. I state this in a comment beside the lambda, as the dereference would otherwise look careless. Dereferencing the temporary optional yields an rvalue, so the string is moved out instead of copied.

The writer becomes AppendByteForm, with the same three expressions that ToUtf8 uses now, and ToUtf8 keeps only the choice between it and kReplacement. U+DC80 still comes out as ED B2 80, and any other lone surrogate still becomes the replacement character. The worked example in the comment moves with the code. The remark about Sequence and byteForms would be false afterwards, so it goes, and the overview at the top of the file has to describe the two loops instead of the shared helpers.

Callers see no difference, since names, signatures and results are the same. This matters beyond file names: the line-file code uses FromUtf8 to decide whether bytes are UTF-8 at all before it considers a code page, so a reader that accepted one form too many or too few could change how a file is interpreted. For that reason I keep the accepted range exact and do not widen it to all surrogates.

A test should pin down the edges of that range in both functions. FromUtf8 should accept ED B2 80 and ED B3 BF, and it should reject ED B1 BF, ED B4 80, the cut-off ED B2 and a lone FF. FromBytes should turn each of those inputs into one character per byte, and ToBytes should restore them. A round trip of U+DC80..U+DCFF through ToUtf8 and FromUtf8 then ties the writer to the reader, and a name that starts with EF BB BF guards against someone later replacing the loop with Qt's converter.

@@ -1,10 +1,10 @@
 /*
  * Converts between file-name bytes and text. FromBytes decodes each valid UTF-8 sequence and turns
- * every other byte into U+DC00 plus that byte, and ToBytes reverses this. Both directions share
- * two helpers: Sequence, a strict UTF-8 decoder, and Encode, which passes each unpaired surrogate
- * to a lambda the caller supplies. ToUtf8 and FromUtf8 keep those byte characters in their
- * three-byte form so that history lines can carry them. FromUtf8 fails instead of substituting
- * anything.
+ * every other byte into U+DC00 plus that byte, and ToBytes reverses this. ToUtf8 and FromUtf8 keep
+ * those byte characters in their three-byte form so that history lines can carry them. FromUtf8
+ * fails instead of substituting anything. Each direction has one loop: Decode calls a function the
+ * caller supplies wherever no valid UTF-8 sequence starts, and Encode does so for each unpaired
+ * surrogate.
  */
 #include "text/file_name.h"
 
@@ -19,10 +19,31 @@
 
 bool IsByteCharacter(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
+// The three-byte form of a byte character is the UTF-8 bit pattern applied to U+DC80..U+DCFF, which
+// gives ED B2 80..ED B3 BF. Strict UTF-8 has no such sequences. AppendByteForm writes the form and
+// ByteForm reads it; history lines contain it, so the two must always agree.
+void AppendByteForm(QByteArray& out, char16_t c) {
+  // U+DC80 gives 0xE0|0xD = ED, 0x80|0x32 = B2 and 0x80|0 = 80.
+  out.append(static_cast<char>(0xE0 | c >> 12));
+  out.append(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+  out.append(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The length of the three-byte form at bytes[i] with its byte character in *cp, or 0 when
+// none starts there.
+int ByteForm(QByteArrayView bytes, qsizetype i, char32_t* cp) {
+  if (bytes.size() - i < 3) return 0;
+  const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
+  const unsigned char second = at(i + 1), third = at(i + 2);
+  // B2 covers U+DC80..U+DCBF and B3 covers U+DCC0..U+DCFF.
+  if (at(i) != 0xED || second < 0xB2 || second > 0xB3 || (third & 0xC0) != 0x80) return 0;
+  *cp = char32_t{0xD000} | (second & 0x3F) << 6 | (third & 0x3F);
+  return 3;
+}
+
 // The length of the valid UTF-8 sequence at bytes[i] with its code point in *cp, or 0
-// when none starts there. With `byteForms`, the three-byte forms of U+DC80..U+DCFF count
-// as valid.
-int Sequence(QByteArrayView bytes, qsizetype i, bool byteForms, char32_t* cp) {
+// when none starts there.
+int Sequence(QByteArrayView bytes, qsizetype i, char32_t* cp) {
   const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = at(i);
   if (lead < 0x80) {
@@ -56,9 +77,8 @@
     if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
     value = value << 6 | (c & 0x3F);
   }
-  // Surrogates decoded from ED A0..ED BF are refused, except U+DC80..U+DCFF when byteForms is set.
-  // For example, ED B2 80 gives 0xD, then 0x372, then U+DC80.
-  if (QChar::isSurrogate(value) && !(byteForms && IsByteCharacter(value))) return 0;
+  // ED A0..ED BF would encode surrogates, which are not valid in UTF-8.
+  if (QChar::isSurrogate(value)) return 0;
   *cp = value;
   return length;
 }
@@ -70,6 +90,24 @@
   } else {
     out.append(QChar(static_cast<char16_t>(cp)));
   }
+}
+
+// The text of the bytes. Where no valid sequence starts, invalid(bytes, i, &cp) stores the
+// character to use and returns how many bytes it stands for. When it returns 0 instead, the
+// whole result is nullopt.
+template <typename Invalid>
+std::optional<QString> Decode(QByteArrayView bytes, Invalid&& invalid) {
+  QString out;
+  out.reserve(bytes.size());
+  for (qsizetype i = 0; i < bytes.size();) {
+    char32_t cp = 0;
+    int length = Sequence(bytes, i, &cp);
+    if (length == 0) length = invalid(bytes, i, &cp);
+    if (length == 0) return std::nullopt;
+    Append(out, cp);
+    i += length;
+  }
+  return out;
 }
 
 // UTF-8 of the text; each lone surrogate is passed to `lone`, which appends its bytes.
@@ -112,22 +150,12 @@
 }
 
 QString FromBytes(QByteArrayView bytes) {
-  QString out;
-  out.reserve(bytes.size());
-  for (qsizetype i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    const int length = Sequence(bytes, i, false, &cp);
-    if (length == 0) {
-      // An invalid byte such as 0xFF becomes U+DCFF and the scan moves on by one byte, so decoding
-      // never fails.
-      Append(out, kByteBase + static_cast<unsigned char>(bytes[i]));
-      ++i;
-    } else {
-      Append(out, cp);
-      i += length;
-    }
-  }
-  return out;
+  // An invalid byte such as 0xFF becomes U+DCFF and the scan moves on by one byte. The lambda never
+  // returns 0, so the result always holds a text.
+  return *Decode(bytes, [](QByteArrayView from, qsizetype i, char32_t* cp) {
+    *cp = kByteBase + static_cast<unsigned char>(from[i]);
+    return 1;
+  });
 }
 
 QStringList Arguments(int argc, char** argv) {
@@ -138,29 +166,15 @@
 
 QByteArray ToUtf8(QStringView text) {
   return Encode(text, [](QByteArray& out, char16_t c) {
-    if (IsByteCharacter(c)) {
-      // U+DC80 gives 0xE0|0xD = ED, 0x80|0x32 = B2 and 0x80|0 = 80, the same form that Sequence
-      // accepts with byteForms.
-      out.append(static_cast<char>(0xE0 | c >> 12));
-      out.append(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-      out.append(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+    if (IsByteCharacter(c))
+      AppendByteForm(out, c);
+    else
       out.append(kReplacement);
-    }
   });
 }
 
 std::optional<QString> FromUtf8(QByteArrayView bytes) {
-  QString out;
-  out.reserve(bytes.size());
-  for (qsizetype i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    const int length = Sequence(bytes, i, true, &cp);
-    if (length == 0) return std::nullopt;
-    Append(out, cp);
-    i += length;
-  }
-  return out;
+  return Decode(bytes, ByteForm);
 }
 
 }  // namespace filename
